In ListAnswers, each of the four list methods spells out the same four log and error texts, sixteen literals in all, and within one text only the list's name differs. A change of wording has to be made four times, and one list can easily drift from the others. Separately, the key written into the answer also decides by string comparison whether a registry view that was already read fits, so a misspelt key would go unnoticed there. Each list should state only what really distinguishes it. Answers, error messages and log texts must stay exactly as they are.

ListKind carries six string_view fields today: member, context, noSessionID, sessionFailed, listFailed and errorMessage. The last four are complete sentences, and every public method writes its own set of them. When I put the sets for tools, prompts, resources and resource templates side by side, I find the same four sentences each time with one word or phrase exchanged. That makes sixteen literals for four wordings, and nothing in the code keeps them in step.

The exchanged part is regular. "Failed to get session for tools list" becomes "Failed to get session for resource templates list", and "Failed to get tools" becomes "Failed to get resource templates". No list has an irregular plural or a sentence of its own. So one field, noun, is enough to derive all four texts, and itemsList can hold each sentence once at the point where it is used.

noun cannot simply be member. For three of the lists the two are equal, but the fourth has the JSON key "resourceTemplates" while its texts say "resource templates". Deriving one from the other would need a conversion from camel case to words that serves a single value. Two fields are plainer, even though "tools", "tools" looks repetitive in the initializer.

I leave context as a whole literal. It looks derivable too, because "method:tools/list" contains the noun, but "method:resources/templates/list" follows neither the noun nor the member. It is also passed on to AuthorizationError, and I would have to check whether that function keeps the view it receives. A literal is safe in either case, whereas a temporary string might not be.

The second awkward point is the flags for ListView. The code compares kind.member with the four list names at run time to produce four booleans, and the comment on ListKind warns that the spelling must agree with both uses. If someone mistyped member in a kind, all four flags would be false, and the comparison with scope.ViewFor would most likely fail. read would then stay null without any message, and the query would probably read the registry again.

The template already knows which list it serves, because T is model::Tool, model::Prompt, model::Resource or model::ResourceTemplate. Four std::is_same_v tests give the same booleans and depend on no spelling. I considered storing the four flags in ListKind instead, but that would add another set of values to write per list, which is the kind of repetition I want to remove. With the type tests, member is only the key in the answer.

As an example, take a resource templates call whose scope has an empty ID. Under the present lines kind.noSessionID is logged, which is "Session ID not found in context for resource templates list". Under the new lines the format string "Session ID not found in context for {} list" receives the noun "resource templates" and yields the same characters. The AuthorizationError call after it keeps its arguments, including the context "method:resources/templates/list".

As a second example, take a prompts call whose query fails. Today the log entry is "Failed to get prompts for user" with user_id and the error, and the client receives an ErrorResponse with kInternalError and the text "Failed to get prompts". With the noun "prompts", the two format strings produce exactly those two texts. In the same call the view flags are false, true, false, false both before and after, because member is "prompts" and T is model::Prompt.

The texts are now built at run time, but only inside the branches that fail, so a successful list call does not format any of them. Logger::Error takes its message as a string_view, and the temporary string lives until the end of the full expression, which covers the whole call. ErrorResponse already receives a std::string made on the spot, and fmt::format returns one directly. I prefer fmt to joining strings by hand because the whole sentence remains readable and searchable up to the placeholder.

The alternative was to keep the wording in ListKind, as four small member functions that format the noun. That would also remove the repetition, but a reader of itemsList would still have to look elsewhere to learn what is logged. Since each sentence has exactly one place of use, I write it there. The logger_.Error calls also stay inside itemsList, so the source location they record by default is still in that function.

Once the texts are gone, each public method consists of a kind and a call to itemsList. The co_return co_await around that call adds a coroutine that does nothing except wait for another one. Returning the awaitable of itemsList directly is enough, and ProxyService forwards to its own parts in the same manner. The awaitable still starts only when the caller awaits it, and ctx, req and scope are still references that have to outlive it, as the class already demands.

That makes the static on kind more important than before. itemsList holds the kind by reference and now runs after the method has returned, so a plain local would dangle, whereas until now the wrapping coroutine's frame would have kept it alive. The existing comment gives the reference as the reason for static, and I extend it to say that itemsList outlasts the method. Otherwise someone could drop the static in good faith.

Two comments become false and need to follow. The file's opening comment says that a kind holds texts, and the comment above ListKind describes the double duty of member. I also include fmt/format.h and type_traits directly: common/errors/error.hpp already brings in both, but this file now uses them itself. No declaration in the header has to change, because ListKind is only declared there and the signatures of the list methods remain the same.

A test should pin down the literal texts per list, above all for resource templates, where noun and member differ: the message in the error answer, the three log messages, and the key "resourceTemplates" in a successful answer. The other thing worth checking is the view. For each list, a view requested for the same user and that list should reach the query, while one requested for another list should leave the pointer null. These checks hold for the present code as well, so they can be written first.

@@ -1,14 +1,18 @@
 /*
  * Answers the four MCP list calls by writing the items the caller may see straight into JSON text.
- * Each public method holds a static ListKind with its names, texts and ProxyService query, and
- * hands it to the shared template itemsList. That one checks the session first, then runs the
- * query, then joins the shared entries, already encoded, with the user's own, encoded on the spot.
+ * Each public method holds a static ListKind with its names and ProxyService query, and hands it
+ * to the shared template itemsList. That one checks the session first, then runs the query, then
+ * joins the shared entries, already encoded, with the user's own, encoded on the spot. The log and
+ * error texts are worded there too, once for all lists.
  * A registry view carried by the session scope is passed to the query when it was read for the
  * same user and list.
  */
 #include "proxy/handler/list_answers.hpp"
 
+#include <fmt/format.h>
+
 #include <boost/json/object.hpp>
+#include <type_traits>
 
 #include "common/auth/user_context.hpp"
 #include "proxy/handler/mcp_session.hpp"
@@ -27,17 +31,14 @@
       userService_(std::move(userService)),
       auth_(std::move(auth)) {}
 
-// What sets one list apart from another. `member` does double duty: it is the key written into the
-// answer and the value itemsList compares to choose the view flags, so its spelling must agree
-// with both uses.
+// What sets one list apart from another, besides the item type T, by which itemsList chooses the
+// view flags. `member` is the key written into the answer; `noun` names the items in the log and
+// error texts, which are otherwise the same for every list.
 template <class T>
 struct ListAnswers::ListKind {
-  std::string_view member;  // "tools", "prompts", "resources", "resourceTemplates"
-  std::string_view context;
-  std::string_view noSessionID;
-  std::string_view sessionFailed;
-  std::string_view listFailed;
-  std::string_view errorMessage;
+  std::string_view member;   // "tools", "prompts", "resources", "resourceTemplates"
+  std::string_view noun;     // "tools", "prompts", "resources", "resource templates"
+  std::string_view context;  // "method:" followed by the name of the MCP method
   // Called through the pointer on userService_; the second argument may be null, which means that
   // no view is at hand.
   asio::awaitable<common::Result<service::VisibleItems<T>>> (service::ProxyService::*visible)(
@@ -55,7 +56,7 @@
   // Without a session ID there is nothing to look up, so the call is refused before the session
   // manager is asked.
   if (id.empty()) {
-    logger_.Error(kind.noSessionID);
+    logger_.Error(fmt::format("Session ID not found in context for {} list", kind.noun));
     co_return AuthorizationError(logger_, auth_, req, common::NewError("authorization required"),
                                  kind.context);
   }
@@ -63,7 +64,8 @@
   // the log of a failed query. The user whose view is compared comes from the context.
   auto s = co_await SessionOf(ctx, scope, *sessions_);
   if (!s) {
-    logger_.Error(kind.sessionFailed, {logf::String("session_id", id), logf::Err(s.error())});
+    logger_.Error(fmt::format("Failed to get session for {} list", kind.noun),
+                  {logf::String("session_id", id), logf::Err(s.error())});
     co_return AuthorizationError(logger_, auth_, req,
                                  common::Errorf("session validation failed: {}", s.error()),
                                  kind.context);
@@ -72,20 +74,22 @@
   const service::RegistryView* read = nullptr;
   const auto* user = common::auth::UserOf(ctx);
   // All three conditions must hold, or `read` stays null: a view exists, the context names a user,
-  // and the view was requested for that user and this single list. For "tools" the flags are true,
-  // false, false, false. Comparing the whole request keeps a view of another user or another list
-  // out of the answer.
+  // and the view was requested for that user and this single list. The item type tells the list:
+  // for model::Tool the flags are true, false, false, false. Comparing the whole request keeps a
+  // view of another user or another list out of the answer.
   if (scope.View && user &&
-      scope.ViewFor == service::ListView(user->ID, kind.member == "tools", kind.member == "prompts",
-                                         kind.member == "resources",
-                                         kind.member == "resourceTemplates")) {
+      scope.ViewFor == service::ListView(user->ID, std::is_same_v<T, model::Tool>,
+                                         std::is_same_v<T, model::Prompt>,
+                                         std::is_same_v<T, model::Resource>,
+                                         std::is_same_v<T, model::ResourceTemplate>)) {
     read = scope.View.get();
   }
   auto visible = co_await ((*userService_).*kind.visible)(ctx, read);
   if (!visible) {
-    logger_.Error(kind.listFailed,
+    logger_.Error(fmt::format("Failed to get {} for user", kind.noun),
                   {logf::String("user_id", s->UserID), logf::Err(visible.error())});
-    co_return Message(ErrorResponse(req.ID, kInternalError, std::string(kind.errorMessage)));
+    co_return Message(
+        ErrorResponse(req.ID, kInternalError, fmt::format("Failed to get {}", kind.noun)));
   }
 
   // {"<kind>":[...]}: the shared items' entries were encoded when their list was read.
@@ -119,45 +123,31 @@
   co_return Message(common::protocol::RawResultResponse(req.ID, std::move(result)));
 }
 
-// The kind is static because itemsList takes it by reference; the literals behind its views last
-// as long as the program.
+// The kind is static because itemsList takes it by reference and runs only when its awaitable is
+// awaited, after the method here has returned; the literals behind its views last as long as the
+// program.
 asio::awaitable<common::Result<Message>> ListAnswers::Tools(const common::Context& ctx,
                                                             const Request& req,
                                                             const MCPSession& scope) {
-  static const ListKind<model::Tool> kind{"tools",
-                                          "method:tools/list",
-                                          "Session ID not found in context for tools list",
-                                          "Failed to get session for tools list",
-                                          "Failed to get tools for user",
-                                          "Failed to get tools",
+  static const ListKind<model::Tool> kind{"tools", "tools", "method:tools/list",
                                           &service::ProxyService::VisibleTools};
-  co_return co_await itemsList(ctx, req, scope, kind);
+  return itemsList(ctx, req, scope, kind);
 }
 
 asio::awaitable<common::Result<Message>> ListAnswers::Prompts(const common::Context& ctx,
                                                               const Request& req,
                                                               const MCPSession& scope) {
-  static const ListKind<model::Prompt> kind{"prompts",
-                                            "method:prompts/list",
-                                            "Session ID not found in context for prompts list",
-                                            "Failed to get session for prompts list",
-                                            "Failed to get prompts for user",
-                                            "Failed to get prompts",
+  static const ListKind<model::Prompt> kind{"prompts", "prompts", "method:prompts/list",
                                             &service::ProxyService::VisiblePrompts};
-  co_return co_await itemsList(ctx, req, scope, kind);
+  return itemsList(ctx, req, scope, kind);
 }
 
 asio::awaitable<common::Result<Message>> ListAnswers::Resources(const common::Context& ctx,
                                                                 const Request& req,
                                                                 const MCPSession& scope) {
-  static const ListKind<model::Resource> kind{"resources",
-                                              "method:resources/list",
-                                              "Session ID not found in context for resources list",
-                                              "Failed to get session for resources list",
-                                              "Failed to get resources for user",
-                                              "Failed to get resources",
+  static const ListKind<model::Resource> kind{"resources", "resources", "method:resources/list",
                                               &service::ProxyService::VisibleResources};
-  co_return co_await itemsList(ctx, req, scope, kind);
+  return itemsList(ctx, req, scope, kind);
 }
 
 // The JSON member is "resourceTemplates" although the method is spelled
@@ -166,14 +156,9 @@
                                                                         const Request& req,
                                                                         const MCPSession& scope) {
   static const ListKind<model::ResourceTemplate> kind{
-      "resourceTemplates",
-      "method:resources/templates/list",
-      "Session ID not found in context for resource templates list",
-      "Failed to get session for resource templates list",
-      "Failed to get resource templates for user",
-      "Failed to get resource templates",
+      "resourceTemplates", "resource templates", "method:resources/templates/list",
       &service::ProxyService::VisibleResourceTemplates};
-  co_return co_await itemsList(ctx, req, scope, kind);
+  return itemsList(ctx, req, scope, kind);
 }
 
 }  // namespace quorvex::proxy::handler
